When skol_s.txt cannot be written, StoreParams is meant to leave the base's parameters as they were. Today the restore can alter them: a stored language number that is out of range comes back clamped, and blanks around the base's name or author are lost. After a failed save, every parameter global that the form overwrites should hold exactly its earlier value, so that a cancelled dialog changes nothing.

StoreParams takes its snapshot with CurrentParams, applies the new form, and on a failed save calls ApplyParams with that snapshot. The snapshot is a form made for display, though, and not a copy of the globals. CurrentParams passes ForeignLanguage through qBound(1, ForeignLanguage, 8) and NativeLanguage through qBound(1, NativeLanguage, 7), so that the boxes have a row to show. ApplyParams trims the name and the author on the way back. The function already saves ForeignCharset separately because the form cannot carry it, but the two languages and the two texts have the same kind of problem and get no such care.

Take a base with ForeignLanguage 9 and BaseName "Angielski " with a trailing blank. Under the present lines, before.foreignLanguage is 8, so after a failed save the globals hold 8 and "Angielski". StoreParams returns false, yet two parameters have changed without the learner asking for it. If anything later saves the parameters successfully, those values would probably reach skol_s.txt. With the new lines the globals hold 9 and "Angielski " again. A base whose languages are in range and whose texts have no outer blanks gets the same values back as it does today.

I could remove the clamping from CurrentParams, but the dialog fills its boxes from that form and relies on the values being in range. Dropping the trimming from ApplyParams would change what a successful save stores. Adding more single variables beside charsetBefore would work, but it would split the restore between a form and a growing list of exceptions. A small file-local struct that copies the globals themselves is clearer: its default member initializers read them when it is created, and putBack writes them back with no conversion. ForeignCharset becomes an ordinary member, so its special case goes away.

The struct has to cover each global that ApplyParams writes, which makes twelve values including ForeignCharset. If ApplyParams later writes another global, the struct must gain it too, so its comment ties the two together. The snapshot has to be taken before ApplyParams(form) runs, and the success path stays as it is: apply, save, return true. I also want a remark at the clamping in CurrentParams, because that form looks like a convenient snapshot and someone could easily use it as one again. The public signatures stay the same, so the dialog still calls StoreParams and tests its bool result as before.

A test should make the save fail, probably by pointing the base at a folder that does not exist, since the atomic write needs its folder. It should start with ForeignLanguage 9, NativeLanguage 0, a name and an author with outer blanks, and a ForeignCharset that does not match ScriptCode. After StoreParams returns false for a form that differs in every field, each of the twelve globals should equal its starting value. How the failure message to the learner behaves in a test run still has to be checked.

@@ -17,6 +17,41 @@
 namespace baseparams {
 
 namespace {
+// The globals ApplyParams writes, exactly as they stand when this is made; a global added there
+// belongs here too. A BaseParamsForm cannot serve for putting them back: CurrentParams pulls the
+// languages into range, ApplyParams trims the name and the author, and the form has no charset.
+struct EditedGlobals
+{
+    QString name = dbparams::BaseName;
+    QString author = dbparams::BaseAuthor;
+    int foreignLanguage = dbparams::ForeignLanguage;
+    int nativeLanguage = dbparams::NativeLanguage;
+    QString recordingsDir = dbparams::RecordingsDir;
+    bool pluralExercises = dbparams::BasePluralExercises;
+    bool caseSensitive = dbparams::BaseCaseSensitive;
+    bool learningMode2 = dbparams::BaseHasLearningMode2;
+    bool charKeyboard = dbparams::UseCharKeyboard;
+    int scriptCode = dbparams::ScriptCode;
+    int foreignCharset = dbparams::ForeignCharset;
+    bool addCdDrive = dbparams::BaseAddCdDrive;
+
+    void putBack() const
+    {
+        dbparams::BaseName = name;
+        dbparams::BaseAuthor = author;
+        dbparams::ForeignLanguage = foreignLanguage;
+        dbparams::NativeLanguage = nativeLanguage;
+        dbparams::RecordingsDir = recordingsDir;
+        dbparams::BasePluralExercises = pluralExercises;
+        dbparams::BaseCaseSensitive = caseSensitive;
+        dbparams::BaseHasLearningMode2 = learningMode2;
+        dbparams::UseCharKeyboard = charKeyboard;
+        dbparams::ScriptCode = scriptCode;
+        dbparams::ForeignCharset = foreignCharset;
+        dbparams::BaseAddCdDrive = addCdDrive;
+    }
+};
+
 bool asciiLetterOrDigit(QChar c)
 {
     // Only the plain ASCII ranges count, so letters with diacritics such as "ą" are refused even
@@ -100,7 +135,8 @@
     f.code = paths::BaseId;
     f.author = BaseAuthor;
     // Stored values out of range are pulled to the nearest bound, so the boxes always have a row
-    // to show; for example 0 becomes 1 and 9 becomes 8 for the foreign language.
+    // to show; for example 0 becomes 1 and 9 becomes 8 for the foreign language. The form is
+    // therefore no exact copy of the globals, and StoreParams does not restore them from it.
     f.foreignLanguage = qBound(1, ForeignLanguage, 8);
     f.nativeLanguage = qBound(1, NativeLanguage, 7);
     f.recordingsDir = RecordingsDir;
@@ -141,15 +177,11 @@
 
 bool StoreParams(const BaseParamsForm &form)
 {
-    const BaseParamsForm before = CurrentParams();
-    // ForeignCharset is kept on its own because ApplyParams(before) works it out again from the
-    // script code, which might not match the value that was stored.
-    const int charsetBefore = dbparams::ForeignCharset;
+    const EditedGlobals before{};
     ApplyParams(form);
     if (dbparams::SaveDatabaseParams())
         return true;
-    ApplyParams(before);
-    dbparams::ForeignCharset = charsetBefore;
+    before.putBack();
     return false;
 }
 
